In the real-time replay tests, the recordings made with one silent poll more or one fewer differ from the original in more than that poll. Whatever the host did between the poll and its next write, such as closing or setting up the port again, is duplicated or dropped along with it. The replay is then tested on an exchange no host would have. The altered recordings should differ in the one poll and its empty reads, and the test should confirm this before replaying. If a recording cannot be altered as intended, the test should stop there instead of replaying it.

`OneSilentPollMore` and `OneSilentPollLess` both take the last silent poll and treat everything up to `EndOfAnswer(w)` as belonging to it. `EndOfAnswer` walks forward until it meets an event whose kind is "write", so it does not stop at any other kind. A recording also holds setup, open, close and purge events, and any of these that stand between the poll and the next write fall inside the range.

That matters because of which poll is chosen. These polls wait for a reset reply that never comes because the device restarts first, so the last of them probably stands right before the host gives up and sets the port up again. The events around the restart are therefore copied or erased with the poll. A recording with an extra poll should not contain a second restart, and one with a poll fewer should not lose the only one.

Take a poll at index 40, an empty read at 41, close, setup and open at 42 to 44, and a P_INFO write at 45. Today `EndOfAnswer(40)` gives 45. `OneSilentPollMore` copies five events and stamps them with the time of the open at 44. The result is poll, read, close, setup, open, and then the same five again before the P_INFO. With a range that ends after the reads, the end is 42, two events are copied with the time of the read at 41, and the close, setup and open follow once.

The same input through `OneSilentPollLess` currently erases 40 to 44, so the P_INFO write follows the previous poll's events with no close, setup or open between them. With the narrower range only 40 and 41 go, and the three port events stay in front of the P_INFO. A setup event can carry the host's serial record, so losing one can also lose the line the recorded host used from there on. Both bootloader and application probably run 115200-8N1 in these two cases, which would explain why nothing shows it.

I add `EndOfReads` next to `EndOfAnswer` instead of changing `EndOfAnswer` itself. `Answered` uses `EndOfAnswer` to ask whether any bytes arrived before the next write, and the wide range is right for that question: a read that brings bytes after some other event still means the write was not met with silence. Narrowing the shared function could turn an answered write into a silent one and change which poll or P_INFO is picked.

I stop at the first event that is not a read, rather than listing the kinds to leave out. A list of close, setup and open would miss the next kind that appears between two writes. A purge directly after the poll also ends the range. That is acceptable, because a purge is something the host does to the port, and leaving it in place once is correct for both alterations. If no read follows the write at all, the range is the write alone.

The order of the writes is the same as today in both altered recordings, because the old range never contained a second write. Only the position and number of the other events change. The checks on the replay's result, its state and the repeated or skipped counts should therefore hold as before, since a replay of an unaltered recording has to cope with the same port events in the same places.

The test should also establish that an alteration did what its name says. I take the number of `kPoll` writes and the list of all other events before the change and compare them after it. The list leaves out the polls and the reads that brought nothing, but keeps reads with bytes, so a lost device answer would be caught as well. It compares `rest`, which excludes the number and the time, so `AnswerThePinfoLate`, which only adds 1500 to times, must leave both unchanged. Each entry in `kPerturbations` states its expected poll difference: 0, 1 and -1.

With the example above, the old range would fail the second comparison both ways: the extra poll would bring a second close, setup and open into the list, and the missing poll would take the only ones out of it. The count alone would not notice, since it is right in both cases. The count is compared as `std::ptrdiff_t`, because the difference can be negative.

The last point is the helpers' own assertions. `ASSERT_FALSE(silent.empty())` returns from the helper, not from the test, so the loop goes on to `lines.Save(path)` and replays a recording that was never altered. The failures that follow would then hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, before the comparisons and before anything is saved.

@@ -200,13 +200,37 @@
                 found.push_back(i);
         return found;
     }
-    // The events from write w up to the next write.
+    // The events from write w up to the next write, whatever the host did
+    // in between.
     size_t EndOfAnswer(size_t w) const
     {
         size_t end = w + 1;
         while (end < events.size() && events[end].Kind() != "write")
             ++end;
         return end;
+    }
+    // The events of write w alone: the write and the reads directly after
+    // it. What the host then does to the port (a close, a set-up, an open)
+    // is not among them.
+    size_t EndOfReads(size_t w) const
+    {
+        size_t end = w + 1;
+        while (end < events.size() && events[end].Kind() == "read")
+            ++end;
+        return end;
+    }
+    // Every event but the writes of `hex` and the reads that brought
+    // nothing, in order, without its number and time.
+    std::vector<std::string> Besides(const std::string& hex) const
+    {
+        std::vector<std::string> found;
+        for (const EventLine& event : events) {
+            bool asks = event.Kind() == "write" && event.Field("hex") == hex;
+            bool silence = event.Kind() == "read" && event.Field("hex").empty();
+            if (!asks && !silence)
+                found.push_back(event.rest);
+        }
+        return found;
     }
     bool Answered(size_t w) const
     {
@@ -252,7 +276,9 @@
 {
     std::vector<size_t> silent = SilentPolls(lines);
     ASSERT_FALSE(silent.empty());
-    size_t w = silent.back(), end = lines.EndOfAnswer(w);
+    // The poll and its reads only: what the host did to the port after its
+    // last poll, it did once.
+    size_t w = silent.back(), end = lines.EndOfReads(w);
     std::vector<EventLine> copy(lines.events.begin() + static_cast<std::ptrdiff_t>(w),
                                 lines.events.begin() + static_cast<std::ptrdiff_t>(end));
     for (EventLine& event : copy)
@@ -265,8 +291,9 @@
     std::vector<size_t> silent = SilentPolls(lines);
     ASSERT_FALSE(silent.empty());
     size_t w = silent.back();
+    // What the host did to the port after this poll stays.
     lines.events.erase(lines.events.begin() + static_cast<std::ptrdiff_t>(w),
-                       lines.events.begin() + static_cast<std::ptrdiff_t>(lines.EndOfAnswer(w)));
+                       lines.events.begin() + static_cast<std::ptrdiff_t>(lines.EndOfReads(w)));
 }
 
 sim::DeviceConfig RestartsBeforeTheResetReply()
@@ -281,12 +308,13 @@
     std::function<sim::DeviceConfig()> device;
     std::function<void(RecordingLines&)> change;
     bool hostAsksMore;   // else: the host asks less often than recorded
+    std::ptrdiff_t pollsAdded;   // by the change; below 0: taken out
 };
 
 const Perturbation kPerturbations[] = {
-    {"pinfo-answered-late", sim::DeviceConfig::CordedScanner, AnswerThePinfoLate, true},
-    {"one-silent-poll-more-recorded", RestartsBeforeTheResetReply, OneSilentPollMore, false},
-    {"one-silent-poll-less-recorded", RestartsBeforeTheResetReply, OneSilentPollLess, true},
+    {"pinfo-answered-late", sim::DeviceConfig::CordedScanner, AnswerThePinfoLate, true, 0},
+    {"one-silent-poll-more-recorded", RestartsBeforeTheResetReply, OneSilentPollMore, false, 1},
+    {"one-silent-poll-less-recorded", RestartsBeforeTheResetReply, OneSilentPollLess, true, -1},
 };
 
 // A recording made in real time is one run's timing: the host replaying it
@@ -309,7 +337,14 @@
             recorded = sim.Flash(sim.WriteFile("timing.mocf", file.file));
         }
         RecordingLines lines(path);
-        perturbation.change(lines);
+        size_t polls = lines.Writes(kPoll).size();
+        std::vector<std::string> besides = lines.Besides(kPoll);
+        ASSERT_NO_FATAL_FAILURE(perturbation.change(lines));
+        // Only the waiting is another run's: the other writes, the device's
+        // answers and the port's events are still the recorded ones.
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(lines.Writes(kPoll).size()),
+                  static_cast<std::ptrdiff_t>(polls) + perturbation.pollsAdded);
+        EXPECT_EQ(lines.Besides(kPoll), besides);
         lines.Save(path);
 
         dir.Write("replayed.mocf", testing_support::AsString(file.file));
